The allocation tests for `modulerecord::ReadIndexedNames` claim that a list which is not read whole stays as it was, but they compare only the indexes. They also give counts that the bytes cannot hold from the outset, so no entry is ever read before the failure. Damage to the names, or a half-read list left behind, would pass. Please make the tests catch both.

The comment in the counts test promises more than the test checks. The list starts with `indexes` set to `{9}` and `names` empty, and after the failed read only `list.indexes` is compared. `tagINDEXEDNAMES` keeps two parallel vectors, and `ReadIndexedNames` is documented to replace the list only when every entry was read. If a faulty reader emptied `names`, the test could not notice, because they were empty already. If it appended "A" to `names` and then failed, `indexes` would still be `{9}` and the test would still pass.

The second weakness lies in the input. The record holds 6 bytes, and the smallest count tried is 2. The header puts the least size of an entry at 5 bytes, so two entries need at least 10, and the count is refused before the first entry is read. The two larger counts fail the same way. That suits the allocation limit, which is the main point of this test, but it means that a reader which fills the caller's list entry by entry would also pass, since it never gets as far as an entry.

For the first weakness I start from a list with index 9 and the name "kept", copy it into `list`, and compare the two whole with the structure's own `operator==`. This covers both vectors in one check, and the old comparison of the indexes is contained in it. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how googletest prints a `CString`; the streamed count still tells which case failed.

For the second weakness I add a separate test rather than more counts, because the bytes have to change, not the count. Both of its records announce two entries and hold at least the 10 bytes that two entries need. The first has index 1 with the text "Alpha", exactly 10 bytes, and ends where the second index should begin. The second has 12 bytes: index 1 with "A", then index 2 with a text of length 3 of which only "B" is present. So one record breaks off at an index and the other inside a name. A reader that appends straight to the caller's list would leave indexes `{9, 1}` after the first record, and the new comparison rejects that, whereas the present test has no input that leads there.

Both records should end with `CArchiveException::endOfFile`, since the archive documents that cause for missing data as well as for a text length the file cannot hold. I run them through `ProbedCause` like the existing cases and keep the same limit of 0x10000 on the largest allocation, as two short entries need nothing near it. The record size goes into the failure messages, because 10 and 12 are enough to tell the cases apart. No reader code has to change: these expectations follow from the documented behaviour of `ReadIndexedNames`.

@@ -37,8 +37,8 @@
   // Counts of (index, name) entries, followed by one entry's bytes: index 1, the text "A".
   for (LONG count : {0x7FFFFFFF, 0x10000000, 2}) {
     std::vector<BYTE> bytes = {1, 0, 0, 0, 1, 'A'};
-    tagINDEXEDNAMES list;
-    list.indexes = {9};
+    const tagINDEXEDNAMES before = {{9}, {"kept"}};
+    tagINDEXEDNAMES list = before;
     size_t largest = 0;
     const int cause = ProbedCause(
         [&] {
@@ -49,8 +49,32 @@
         &largest);
     EXPECT_EQ(cause, CArchiveException::endOfFile) << count;
     EXPECT_LT(largest, 0x10000u) << count;
-    // A list that was not read whole stays as it was.
-    EXPECT_EQ(list.indexes, std::vector<int>{9}) << count;
+    // A list whose count is refused stays as it was, its names included.
+    EXPECT_TRUE(list == before) << count;
+  }
+}
+
+TEST(ModuleRecordAllocation, AListThatBreaksOffAfterItsFirstEntryStaysAsItWas) {
+  // Two entries are announced and the bytes suffice for two of the least size, so that the count passes and
+  // the first entry is read: one record ends before the second index, the other within the second name.
+  const std::vector<std::vector<BYTE>> records = {
+      {1, 0, 0, 0, 5, 'A', 'l', 'p', 'h', 'a'},
+      {1, 0, 0, 0, 1, 'A', 2, 0, 0, 0, 3, 'B'},
+  };
+  for (std::vector<BYTE> bytes : records) {
+    const tagINDEXEDNAMES before = {{9}, {"kept"}};
+    tagINDEXEDNAMES list = before;
+    size_t largest = 0;
+    const int cause = ProbedCause(
+        [&] {
+          CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+          CArchive ar(&file, CArchive::load);
+          modulerecord::ReadIndexedNames(ar, 2, list);
+        },
+        &largest);
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << bytes.size();
+    EXPECT_LT(largest, 0x10000u) << bytes.size();
+    EXPECT_TRUE(list == before) << bytes.size();
   }
 }
 
